The game report does not explain why a run stands still. A paused clock, a stopped runner and a normal run give the same picture, a hidden panel is listed like a shown one, and just the first flamethrower is described.

The report should include game time and its scale, whether the level controller is ready, which open panels are inactive, whether the runner is stopped, the conditions holding it back, and every flamethrower's figures. Each upgrade item should also show its level cap and whether money covers the next level. Existing keys must keep their values, so that current tests and bots go on working.

BuildGameReport takes one snapshot of the game, and the player writes it out as JSON for tests and bots. Its most useful moment is when a run ends somewhere unexpected, because the snapshot is then probably all that a person has to go on. Today it gives positions, speeds and balances, but several of the facts that decide whether the runner moves at all are missing.

The clearest case is the clock. The report starts with frame and scene, and the frame number comes from frameCount. TimeState also holds timeScale, and a scale of 0 stops scaled time while frames can still be counted. A report taken in that state shows a plausible frame number and gives no sign that game time stands still.

The runner has a similar gap. The object under "runner" has m_Speed, m_TargetSpeed and m_AutoMoveForward, but not IsStop, the flag that Recovery clears and that Stop probably sets. Take a runner with m_Speed 5, m_TargetSpeed 5, m_AutoMoveForward true and IsStop true. The present lines give speed 5, targetSpeed 5 and autoMoveForward true, which is exactly what they give for the same runner with IsStop false.

With the new lines the stopped runner gives the same three values plus stopped true and heldBy ["stopped"], if the clock runs at scale 1. If the same runner is not stopped but timeScale is 0, stopped is false and heldBy is ["timeScale"]. The two causes can now be told apart from each other and from a normal run, for which heldBy is an empty array.

I want the derived list as well as the raw values. Raw values alone would be enough in principle, but each reader would then have to know which four of them matter and which way each one points. Each entry in heldBy is the name of the key that shows the value behind it, so the list works as an index into the report and needs no vocabulary of its own. The autoMoveForward, stopped and targetSpeed keys sit beside it in the runner object, and timeScale sits at the top level.

Several conditions can hold at once, so the list collects all of them instead of stopping at the first. A runner with its default fields has m_AutoMoveForward false and m_TargetSpeed 0, so at scale 1 it gives ["autoMoveForward", "targetSpeed"]. The order is fixed by the order of the checks, which lets a test compare the whole array. How Move weighs these fields still has to be checked, so the comment says that they can keep the runner from moving forward and promises no more.

I leave the level controller's IsReady out of that list. It belongs to the controller, and whether it has any direct effect on the runner is not something I want the report to claim. It becomes a top-level value next to "map", written with null when there is no controller, which is the rule that "map" already follows.

The flamethrowers are the next gap. The present code reads Flamethrowers.front() and lets it stand for all of them, although RunPlayer keeps a vector and has a SetDoubleHand method. If the first one has oncePower 10 and the second 12, the report says flamePower 10 and the second is lost. The new "flames" array has one entry per flamethrower with its power, hit interval and reach, so both 10 and 12 appear.

The flat keys flamePower, hitInterval and flameReach stay, because tests may read them. They are now copied from the first entry of the array, so the two forms cannot disagree. With no flamethrowers the flat keys are still left out, as today, and the array is written empty, which states the absence openly.

For panels, the loop adds the name of every open panel to "panels", whether or not its object is active. BasePanel has a Hide method that probably deactivates the object, so a hidden panel looks the same as one covering the screen. I considered a flag inside each panel's state, but the state is filled by the panel's own Report, and a new key written there could overwrite one that the panel already uses. A separate "hiddenPanels" array avoids that collision and leaves "panels" and "panelState" alone.

Progress can also stall in the upgrades. Each item reports LV, Value, Consume and IsMax, so a reader who wonders why nothing was bought has to compare prices with money by hand and cannot see the cap. I add MaxLv and CanUp, named after the model's methods like their neighbours. CanUp does not consider the cap, so an item at its cap can report CanUp true together with IsMax true, and the comment tells the reader to take the two together.

I also thought about reporting the value of the next level. At the cap that would ask for a level past the last one the game sells, and BaseItemModel logs a missing row. A report that is meant only to read should not cause new log messages, and the figure does not help to explain a stall, so I leave it out.

The runner part now needs a derived list and an array besides its plain fields, so I move it into a function of its own that takes the time state and the runner. BuildGameReport is then left with the choice between that object and null. Both helpers sit in an unnamed namespace, because nothing outside this source needs them, and both take const references, so the compiler helps to keep the report read-only. The position is read once and used for both x and z.

A test should pin down the runner cases first: scale 0, IsStop set, a default runner with its two entries in order, and a moving runner with an empty list. It should also check two flamethrowers against the flat keys, a runner with none, an inactive panel that appears in both "panels" and "hiddenPanels", and null for the controller's readiness and for the runner when they are absent. Since all the new values come from game state and none from the real clock, a replay that reaches the same state should still give the same report.

@@ -4,6 +4,10 @@
  * Report and are filed under their class name, which PanelClassName derives from the runtime type
  * and caches. Where a main part such as the runner, the cut block or the world's balances is
  * absent, its key is still written with null, so a reader can tell "not there" from zero.
+ *
+ * The report is also meant to explain a run that stands still: it gives the clock's scale, the
+ * level controller's readiness, the open panels that are inactive and, in the runner's "heldBy",
+ * the conditions that can keep the runner where it is.
  */
 #include "game/core/GameReport.h"
 
@@ -48,12 +52,67 @@
     return it->second;
 }
 
+namespace {
+
+// The conditions that can keep the runner from moving forward and that hold now, each under the
+// name of the report key that shows its value. Several can hold at once; empty when none does.
+nlohmann::json HeldBy(const kiln::TimeState& time, const RunPlayer& runner) {
+    nlohmann::json held = nlohmann::json::array();
+    if (time.timeScale <= 0) held.push_back("timeScale");
+    if (!runner.m_AutoMoveForward) held.push_back("autoMoveForward");
+    if (runner.IsStop) held.push_back("stopped");
+    if (runner.m_TargetSpeed <= 0) held.push_back("targetSpeed");
+    return held;
+}
+
+nlohmann::json RunnerJson(const kiln::TimeState& time, const RunPlayer& runner) {
+    const kiln::Vector3 position = runner.transform()->position();
+    nlohmann::json out = {
+        {"x", position.x},
+        {"z", position.z},
+        {"speed", runner.m_Speed},
+        {"targetSpeed", runner.m_TargetSpeed},
+        {"targetX", runner.m_TargetPosition},
+        {"autoMoveForward", runner.m_AutoMoveForward},
+        {"stopped", runner.IsStop},
+        {"heldBy", HeldBy(time, runner)},
+        {"state", runner.m_State == PlayerState::Run ? "Run" : "Cut"},
+        {"Power", runner.Power},
+        {"Speed", runner.Speed},
+        {"Length", runner.Length},
+        {"IsWin", runner.IsWin},
+    };
+    // What the upgrades make of the flames: hit power, seconds between hits, reach.
+    nlohmann::json flames = nlohmann::json::array();
+    for (const Flamethrower* flame : runner.Flamethrowers) {
+        const nlohmann::json entry = {{"power", flame->oncePower},
+                                      {"hitInterval", flame->OnceAttTime},
+                                      {"reach", flame->AttLength}};
+        flames.push_back(entry);
+    }
+    // The flat keys repeat the first flamethrower. With none, these three keys are left out
+    // rather than set to null.
+    if (!flames.empty()) {
+        out["flamePower"] = flames.front()["power"];
+        out["hitInterval"] = flames.front()["hitInterval"];
+        out["flameReach"] = flames.front()["reach"];
+    }
+    out["flames"] = flames;
+    return out;
+}
+
+}  // namespace
+
 nlohmann::json BuildGameReport(kiln::World& world) {
     nlohmann::json report;
     report["frame"] = world.time().frameCount;
     report["scene"] = world.scenes().activeSceneName();
+    // Scaled seconds: at scale 0 they stand still while frames can still be counted.
+    report["time"] = world.time().time;
+    report["timeScale"] = world.time().timeScale;
 
     nlohmann::json panels = nlohmann::json::array();
+    nlohmann::json hiddenPanels = nlohmann::json::array();
     nlohmann::json panelState = nlohmann::json::object();
     if (UIRoot* root = UIRoot::Inst())
         for (BasePanel* panel : root->OpenPanels()) {
@@ -61,6 +120,8 @@
             // every panel and all would get one name.
             const std::string name = PanelClassName(panel, typeid(*panel));
             panels.push_back(name);
+            // Kept out of the panel's own state, where the key could clash with one of its own.
+            if (!panel->gameObject()->activeInHierarchy()) hiddenPanels.push_back(name);
             nlohmann::json state = nlohmann::json::object();
             panel->Report(state);
             // Set after Report, so this value wins if the panel wrote the same key itself.
@@ -69,37 +130,17 @@
         }
     report["panels"] = panels;
     report["panelState"] = panelState;
+    report["hiddenPanels"] = hiddenPanels;
     // Both arms are wrapped in json because the conditional operator needs one common type for a
     // string and null.
     report["map"] = GameContral::Inst() ? nlohmann::json(GameContral::Inst()->MapName)
                                         : nlohmann::json(nullptr);
 
-    if (RunPlayer* runner = RunPlayer::Inst()) {
-        report["runner"] = {
-            {"x", runner->transform()->position().x},
-            {"z", runner->transform()->position().z},
-            {"speed", runner->m_Speed},
-            {"targetSpeed", runner->m_TargetSpeed},
-            {"targetX", runner->m_TargetPosition},
-            {"autoMoveForward", runner->m_AutoMoveForward},
-            {"state", runner->m_State == PlayerState::Run ? "Run" : "Cut"},
-            {"Power", runner->Power},
-            {"Speed", runner->Speed},
-            {"Length", runner->Length},
-            {"IsWin", runner->IsWin},
-        };
-        // What the upgrades make of the flames: hit power, seconds between hits, reach.
-        if (!runner->Flamethrowers.empty()) {
-            // The first flamethrower stands for all of them. With none, these three keys are left
-            // out rather than set to null.
-            const Flamethrower* flame = runner->Flamethrowers.front();
-            report["runner"]["flamePower"] = flame->oncePower;
-            report["runner"]["hitInterval"] = flame->OnceAttTime;
-            report["runner"]["flameReach"] = flame->AttLength;
-        }
-    } else {
-        report["runner"] = nullptr;
-    }
+    report["levelReady"] = GameContral::Inst() ? nlohmann::json(GameContral::Inst()->IsReady)
+                                               : nlohmann::json(nullptr);
+
+    const RunPlayer* runner = RunPlayer::Inst();
+    report["runner"] = runner ? RunnerJson(world.time(), *runner) : nlohmann::json(nullptr);
     // The level's cut block: its rank and how many of its cubes still stand.
     GameContral* level = GameContral::Inst();
     // Two things can be missing here, the level controller and its block; either one leads to the
@@ -137,7 +178,10 @@
             items[name] = {{"LV", item->LV()},
                            {"Value", item->Value()},
                            {"Consume", item->Consume()},
-                           {"IsMax", item->IsMax()}};
+                           {"IsMax", item->IsMax()},
+                           {"MaxLv", item->MaxLv()},
+                           // Only about the money: read it together with IsMax.
+                           {"CanUp", item->CanUp()}};
         report["items"] = items;
     } else {
         report["money"] = nullptr;
